The test of the option table counts that a row has one setting pointer, but does not check that it is the pointer the row's kind calls for. No test goes through the table and parses each option by its name either, so a row with a wrong kind or a wrong stored value can go unnoticed. Each row should be tried in the form it accepts and in the form it must reject, including rows whose stored value equals the default. The string option tests should also cover accepted values for makeindex_opts and glossary_opts.

The comment in the table test says that store_option goes through the member pointer that the row's kind selects, and that a row therefore needs exactly one pointer that is set. The code below it checks only half of that. It adds three comparisons with nullptr and expects the sum 1, but row.kind never enters the sum. A row declared as option_kind::flag whose only pointer is integer_setting gives 1 and passes, although the parser would then go through a flag_setting that is null.

Three comparisons close that hole: each pointer is set if and only if the kind is the matching one. For the mismatched row above, the sum is still 1, but integer_setting is set while the kind is not integer, and flag_setting is null while the kind is flag, so two checks fail and both name the row. The sum stays as it is. It states the rule in its simplest form and also catches a row with no pointer set whose kind is outside the enumeration.

The second gap is that a table can be well formed and still wrong. A valueless row can carry the wrong number in value, and a takes_value flag can be wrong on one row while another error keeps the total at 11. The tests with fixed texts catch this only for the options they name. I could add one text for each missing option, but that list would have to be extended by hand with every new row. option_table is declared in driver.h, so a loop over it covers the rows there are now and those that come later.

For each row the loop builds two texts, the name after a dash and the same text with "=7". takes_value decides which is right and which is wrong. driver.h documents value as what an option without a value stores, so the expected number is 7 for a row with takes_value and row.value otherwise. The wrong form must return 0 and leave the field alone, and the right form must return 1 and store the expected value. The number 7 suits the value options because it reads equally well as an integer and as a string.

The starting value matters. tex_format defaults to format_latex, which is 4, so a row that stores 4 there would pass against fresh settings even if the parser stored nothing. I therefore put a different value into the field first. For such a row the field starts at 5, the form with "=7" returns 0 and leaves 5, and the plain form returns 1 and leaves 4. A flag starts at the opposite of what the row stores, and a string starts as "before". The rest of the settings is reset for each row, so nothing carries over from the previous one.

The three setting types need the same four checks, so I use one generic lambda that takes the member pointer, the starting value and the stored value. Three written-out copies would be longer and could drift apart. Each call is guarded by its pointer, so a row with no pointer set is reported by the table test and does not crash the loop. The failure messages carry the parsed text, which is enough to find the row.

The loop cannot replace the string table, because it always stores the plain text 7. Values with blanks and empty values still need their own rows. I add -makeindex_opts=-s my.ist, which must arrive with its blank intact, and -glossary_opts= with nothing behind the sign. The second one is worth having because glossary_opts defaults to "-s gglo.ist" in driver_settings: an empty value must replace that text by an empty string. Both rows expect no warning, like the neighbouring rows without a missing quote.

The expectations rest on the contract in driver.h and on what the neighbouring rows already demand, so the parser should need no change. What I still have to check is that no valueless option has a partner of the same name that takes a value, since the wrong form would then be recognised. That is unlikely, as one name could hardly mean both. The comment at the top of the file describes how the tests are built, so it gets a sentence about the loop over option_table.

@@ -2,8 +2,9 @@
  * Checks how option texts become driver settings, from the command line and from a document's "%&"
  * lines, and how a program name picks the TeX format. Most tests walk a table of texts, reset the
  * settings for every row, and compare the return value, the field named by a member pointer and,
- * where warnings matter, the captured stderr. The last two tests cover the stricter document path,
- * where a refused text still returns 1 but leaves the default in place.
+ * where warnings matter, the captured stderr. One test walks option_table itself, so that a new
+ * row is tried as soon as it is there. The last two tests cover the stricter document path, where
+ * a refused text still returns 1 but leaves the default in place.
  */
 #include "ruvo/driver/driver.h"
 
@@ -41,10 +42,40 @@
         int set = (row.integer_setting != nullptr) + (row.flag_setting != nullptr) +
                   (row.string_setting != nullptr);
         EXPECT_EQ(set, 1) << row.name;
+        // The one that is set must also be the one that the kind selects.
+        EXPECT_EQ(row.integer_setting != nullptr, row.kind == option_kind::integer) << row.name;
+        EXPECT_EQ(row.flag_setting != nullptr, row.kind == option_kind::flag) << row.name;
+        EXPECT_EQ(row.string_setting != nullptr, row.kind == option_kind::string) << row.name;
         takes_value += row.takes_value;
     }
     // The sum counts the rows that need "=value"; adding such an option means raising this number.
     EXPECT_EQ(takes_value, 11);
+}
+
+// Tries every row by its name, first in the form it must reject and then in the one it accepts:
+// "-name=7" for a row that takes a value, "-name" for the others.
+TEST_F(options_test, every_row_is_parsed_by_its_name) {
+    for (const option_row& row : option_table) {
+        const std::string plain = std::string("-") + row.name;
+        const std::string with_value = plain + "=7";
+        const std::string& right = row.takes_value ? with_value : plain;
+        const std::string& wrong = row.takes_value ? plain : with_value;
+        const int number = row.takes_value ? 7 : row.value;
+        // The field starts from a value that the row does not store; some rows store the default,
+        // which would hide a text that stores nothing.
+        auto check = [&](auto field, auto before, auto stored) {
+            settings = driver_settings{};
+            settings.*field = before;
+            EXPECT_EQ(parse_option(wrong.c_str()), 0) << wrong;
+            EXPECT_EQ(settings.*field, before) << wrong;
+            EXPECT_EQ(parse_option(right.c_str()), 1) << right;
+            EXPECT_EQ(settings.*field, stored) << right;
+        };
+        if (row.integer_setting != nullptr) check(row.integer_setting, number + 1, number);
+        if (row.flag_setting != nullptr) check(row.flag_setting, number == 0, number != 0);
+        if (row.string_setting != nullptr)
+            check(row.string_setting, std::string("before"), std::string("7"));
+    }
 }
 
 // Rows with recognised 0 expect the default, 600 for dpi and 4 for tex_format, which shows that a
@@ -129,6 +160,9 @@
         {"-gbk2uni_opts=", &driver_settings::gbk2uni_opts, "", false},
         {"-gbk2uni_opts=\"\"", &driver_settings::gbk2uni_opts, "", false},
         {"-Patchdvi_Opts=-x", &driver_settings::patchdvi_opts, "-x", false},
+        {"-makeindex_opts=-s my.ist", &driver_settings::makeindex_opts, "-s my.ist", false},
+        // The default is not empty, so an empty value has to replace it.
+        {"-glossary_opts=", &driver_settings::glossary_opts, "", false},
         {"-makeindex_prog=makeindex", &driver_settings::makeindex_prog, "makeindex", false},
     };
     for (const auto& c : cases) {
